A device that arrives while every session slot is taken is logged as getting no burn and then dropped. When another device leaves and frees a slot, the operator still has to unplug the refused device and plug it in again. Such a device should instead be taken up by itself once a removal has made room, the longest waiting first. One that is unplugged while it waits must not be opened. If permission is missing at that moment, it should get another try at a later removal. The run log should show the waiting and the take-up.

The need comes from the first check in `arrived`. If `getSessionCount()` is at least `kMaxSessions`, the function writes a trace and a warning and returns. Nothing keeps the `DeviceEntry`, and the library hands that entry over only for the duration of the callback. After the return, the program no longer knows that the device exists, although it is still plugged in.

The removal branch of `onHotPlug` does not help either. It calls `Burn_Session_Remove` and does nothing else, so a freed slot stays empty until some new arrival happens to come. For an operator with more devices than slots, this means watching the log, finding the refused device and plugging it in again. The program has all the information it needs to do this itself.

With `kMaxSessions` at 16, suppose that 16 devices have sessions and a seventeenth arrives. Today the warning says that it gets no burn. When one of the 16 leaves, the count goes to 15 and stays there. With the new lines the seventeenth is put into `waitingDevices`, and the same removal callback finds 15 below 16, passes the stored entry to `arrived`, and the count is 16 again if the device opens.

The list holds full copies of the entries, because `arrived` needs the path, the ids, the bus number and the address, and because `UsbK_Init` takes an entry. `DeviceEntry` is a plain struct of numbers and character arrays, so a copy is self-contained. I assume that opening from a copy works after the arrival callback has returned, since the interface tells callers to copy what they need later. That still has to be checked against the real library.

The list is a variable in the unnamed namespace rather than a member. A member would be the more usual home, but it would change the class declaration for a detail that no caller needs. `BurnAdmin` is a singleton and runs one monitor at a time, so a single list cannot mix the devices of two monitors.

I do not put the list under `lock_`. The library calls back on one thread, and both `arrived` and the removal branch run there. The only other access is in `stopMonitor`, after `HotK_Free` has waited for a running callback. Taking the lock would also be awkward, because `getSessionCount` and `Burn_Session_Add` take the same non-recursive mutex.

The take-up belongs in the removal branch of `onHotPlug`, not inside `Burn_Session_Remove`. `destroyInstance` also calls `Burn_Session_Remove` for each session while it shuts down, and a take-up there would start new sessions in the middle of the teardown. In the callback this cannot happen, since the monitor is stopped before those removals.

A waiting device can itself be unplugged. Its removal arrives under the same `deviceId`, so the branch first calls `forgetWaiting` and only then looks for free slots. Otherwise the loop could try to open a device that has just gone. This also keeps the list no longer than the number of devices that are really connected, so it needs no limit of its own.

Permission needs special care. The library reports a device as removed and arrived anew if its opening fails with `kAccessDenied` inside the callback of its own arrival. A waiting device is opened inside the callback of some other device's removal, so that promise does not cover it. The present warning, which says that the device is taken up as soon as there is permission, would then be untrue, and the device would be lost again.

For that reason `arrived` takes the entry off the list at its start and remembers in `waited` whether it was there. If the opening is then refused and `waited` is true, the device goes back to the end of the list, with a warning that names the next removal as the time of the next try. A device refused during its own arrival keeps the present warning. Any other error is logged as it is now, and the device does not wait again.

The loop runs at most once for each device that was waiting when it began, because `left` starts at the size of the list and counts down. Without this bound, a device that keeps being refused would go to the end and come up again forever while a slot is free. Suppose that one slot is free and A and B wait. If A is refused, it goes behind B, B is tried next, and the loop then ends with A still waiting.

There is one more way to miss a slot, namely when `Burn_Session_Add` fails after the device was opened. It should be rare, because the count was checked before, but the cause is the same lack of room. So the device waits there too, once its worker has been joined and its handles have been released. The order matters, since a later try opens the device afresh.

Storing an entry can throw when memory runs out, and an exception must not leave a callback that the library calls. `keepWaiting` therefore catches it and writes a trace, and the device then has to be plugged in again, as today. When a monitor ends, the list is emptied, because the next monitor is started with `kReportConnected` and reports connected devices anew. An old entry could otherwise be opened after its device has left unnoticed.

Callers will notice that a removal may now be followed by an `onPlug` from the same callback, and that the count may return to its maximum at once. The existing warning about a full table keeps its text, and information lines about waiting and opening join it in the log. A test should connect 17 devices, remove one and expect 16 sessions that include the last arrival. It should also remove a waiting device before a slot is freed, and refuse permission once during a take-up.

@@ -1,18 +1,23 @@
 /*
  * Keeps a fixed table of device sessions that the libusbK hot-plug callback feeds. An arrival of
  * the matching vendor and product opens the device and builds a BURN_SESSION whose worker thread
- * runs the firmware download, then enters it into the table. A removal takes the session out
- * again. The worker blocks on the session's semaphore until Burn_Session_Add has called onPlug, so
- * the listener hears of a device before its download begins. Removal interrupts and joins the
- * worker before onRemove and before the libusbK handles are freed. lock_ guards only the table and
- * the count; removal's joins and listener call happen outside it.
+ * runs the firmware download, then enters it into the table. A device that arrives while every slot
+ * is taken is kept in a waiting list instead. A removal takes the session out again, and its
+ * callback then opens waiting devices, the longest waiting first, while slots are free. The worker
+ * blocks on the session's semaphore until Burn_Session_Add has called onPlug, so the listener hears
+ * of a device before its download begins. Removal interrupts and joins the worker before onRemove
+ * and before the libusbK handles are freed. lock_ guards only the table and the count; removal's
+ * joins and listener call happen outside it. The waiting list needs no lock, because it belongs to
+ * the hot-plug thread for as long as a monitor runs.
  */
 #include "vorlan/burn/burnadmin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "utils/interruption.h"
@@ -59,6 +64,32 @@
         usb.UsbK_Free(std::exchange(session.usbHandle, nullptr));
     if (session.ovlPool != nullptr)
         usb.OvlK_Free(std::exchange(session.ovlPool, nullptr));
+}
+
+// Copies of the entries of connected devices that found no free slot, the longest waiting first.
+// BurnAdmin is a singleton with one monitor at a time, so one list is enough. Only the hot-plug
+// thread uses it while the monitor runs; stopMonitor empties it after the last callback.
+std::vector<libusbk::DeviceEntry> waitingDevices;
+
+// Takes the device off the waiting list. False if it was not waiting.
+bool forgetWaiting(std::string_view deviceId) {
+    const auto forgotten =
+        std::erase_if(waitingDevices, [&](const libusbk::DeviceEntry& candidate) {
+            return candidate.deviceId == deviceId;
+        });
+    return forgotten > 0;
+}
+
+// Puts the device at the end of the waiting list. Throws nothing, since it runs in a callback of
+// the library.
+void keepWaiting(const libusbk::DeviceEntry& entry) {
+    try {
+        waitingDevices.push_back(entry);
+        LOG_I("%s waits to be taken up, number %zu in line", entry.deviceId,
+              waitingDevices.size());
+    } catch (const std::exception&) {  // no memory: the device has to be plugged in again
+        TRACE("No memory to keep %s waiting!\n", entry.deviceId);
+    }
 }
 
 }  // namespace
@@ -139,6 +170,8 @@
     usb.HotK_Free(std::exchange(monitor_, nullptr));
     // The result of HotK_Free is not used; success is judged only by the last libusbK error.
     const std::uint32_t code = usb.LibK_LastError();
+    // The next monitor reports all connected devices anew, so none may go on waiting from this one.
+    waitingDevices.clear();
     if (code != libusbk::kNoError)
         std::printf("HotK_Free failed. ErrorCode: %08Xh\n", code);
     else
@@ -164,16 +197,30 @@
               static_cast<unsigned>(entry->driverId));
         admin->arrived(*entry);
     } else if (kind == libusbk::kRemoval) {
+        // Forgotten first, so that a device that leaves while it waits is not opened below.
+        forgetWaiting(entry->deviceId);
         admin->Burn_Session_Remove(entry->deviceId);
+        // One try at most for each device that waits now: arrived takes it off the list, but may
+        // put it back at the end. A device that cannot be opened leaves the slot to the next.
+        for (std::size_t left = waitingDevices.size();
+             left > 0 && admin->getSessionCount() < kMaxSessions; --left) {
+            // A copy, because arrived changes the list.
+            const libusbk::DeviceEntry next = waitingDevices.front();
+            LOG_I("%s has waited for a free slot and is opened now", next.deviceId);
+            admin->arrived(next);
+        }
     }
 }
 
 void BurnAdmin::arrived(const libusbk::DeviceEntry& entry) {
+    // True when a removal has made room for the device, false when the device has just arrived.
+    const bool waited = forgetWaiting(entry.deviceId);
     // Checked before opening the device so no handle is taken in vain; Burn_Session_Add still
     // checks for a free slot under the lock.
     if (getSessionCount() >= kMaxSessions) {
         TRACE("Support at most %d vorlan devices cocurrently!\n", static_cast<int>(kMaxSessions));
         LOG_W("%s gets no burn: %u devices are connected already", entry.deviceId, kMaxSessions);
+        keepWaiting(entry);
         return;
     }
     const LibusbkTable& usb = libusbkTable();
@@ -182,10 +229,17 @@
         const std::uint32_t code = usb.LibK_LastError();
         TRACE("Init device failed (ErrorCode: %08Xh) and CANNOT start FwDownload for %s!!\n", code,
               entry.instanceId);
-        if (code == libusbk::kAccessDenied)
+        if (code == libusbk::kAccessDenied && waited) {
+            // The library reports a device anew only if it was refused in the callback of its own
+            // arrival, and that callback is long over for a device that has waited.
+            LOG_W("no permission to open %s: it is tried again when the next device leaves",
+                  entry.deviceId);
+            keepWaiting(entry);
+        } else if (code == libusbk::kAccessDenied) {
             LOG_W("no permission to open %s: it is taken up as soon as there is", entry.deviceId);
-        else
+        } else {
             LOG_E("%s cannot be opened (ErrorCode: %08Xh)", entry.deviceId, code);
+        }
         // No handle was made, so there is nothing to free.
         return;
     }
@@ -227,6 +281,8 @@
         session->entered.release();
         session->worker.join();
         releaseHandles(*session);
+        // Only now, with its handles freed, can the device be opened afresh at a later removal.
+        keepWaiting(entry);
     }
 }
 
